When FreeType refuses a pixel size or cannot render a glyph, the font engine carries on as if the call had worked. When the font picked to supply a character missing from the chosen font cannot produce that character, it can drop out of the text with no mark and no width.

Such failures should be noticed. If the substitute font cannot deliver the upright glyph, the chosen font's own missing-character glyph should be tried in its place. A refused size must not be remembered as set, and a glyph that fails to render must not pick up bitmap data. Glyphs that render successfully today should look and measure as they do now.

Three FreeType calls matter when a glyph is produced: `FT_Set_Pixel_Sizes` in `Activate`, then `FT_Load_Glyph` and `FT_Render_Glyph` in `Render`. Only the load result is tested at present, and even there `Render` is `void`, so `SizedFont::Get` cannot tell a failed glyph from a legitimately empty one such as a space. Each failure therefore ends as a silently wrong or missing character.

`Activate` has the most misleading behaviour. It assigns `f->activeEm = em` whatever FreeType answered. Suppose a face offers only fixed bitmap sizes and 13 is not among them. `FT_Set_Pixel_Sizes` returns an error, yet `activeEm` becomes 13, so the next request for 13 skips the call and loads glyphs at whatever size the face happens to have. I want `activeEm` to be 0 after a refusal, because the previous value is no longer trustworthy either. An em of 0 should never be requested, since the sizing code probably always yields at least 1, so the next call tries again instead of trusting a size that was never set.

In `Render`, the return value of `FT_Render_Glyph` is dropped and `left`, `top`, `w` and `h` are read from the slot regardless. After a failed render those fields do not describe a finished bitmap, so copying from them makes no sense. The right result is an empty bitmap: `g` keeps its default zero dimensions and an empty `alpha`. The transform still has to be cleared on that path, because it stays set on the shared `FT_Face`, so the early return belongs after the `FT_Set_Transform` call that already follows rendering.

The advance is known as soon as the glyph is loaded and, where needed, emboldened, so I take it before rendering. Take an untransformed glyph with `slot->advance.x` equal to 672. Today its advance is (672 + 32) >> 6 = 11, computed only after the bitmap copy. With the new order a render failure still gives 11, together with `w` and `h` of 0, and `Render` reports false. A successful render gives the same 11 as before. The rule that only an untransformed pass sets the advance stays as it is.

`Get` is where a failure can be put right. When the font lacks a character, `from` becomes the face returned by `FallbackFace`. If that face refuses the size, the present code goes on to load anyway; should the load fail as well, `g` stays at its defaults, with advance 0 and no pixels, and the character disappears. With a boolean result, `Get` can set `from` back to `face` and render again. That face has glyph index 0 for the character, which is normally the missing-character box, so the reader sees that something is there.

I considered rejecting such faces inside `FallbackFace` instead. Its result is probably kept per character and style rather than per size, though, whereas a size can be refused at one em and accepted at another. The decision belongs where the size is known. Reporting through an exception would not suit this code either, since text drawing has a sensible result to fall back on.

Some cases need care. When `from` is already `face`, a second attempt would fail the same way, so the retry is limited to `from != face`. For a rotated font, the second pass uses the same `from`, so it follows the switch to the font's own face. If only the rotated pass fails, the glyph has no pixels but still inherits the unrotated advance. The comment on `activeEm` also has to explain the meaning of 0.

Tests should confirm that widths and drawn output of ordinary text are unchanged, and that the fallback lookup count still rises by one for a new missing character, which callers already check. The failure path needs a fontconfig setup whose only font for some character has fixed bitmap sizes. With it, an upright regular font should give that character the same width as its own missing-character glyph, and a later request at a supported size should still work.

@@ -35,7 +35,7 @@
   FT_Face face = nullptr;
   bool synthBold = false, synthItalic = false;
   // The pixel size last set on face, so Activate calls FT_Set_Pixel_Sizes only when the size
-  // changes.
+  // changes; 0 when no size is set yet or the last one was refused.
   Integer activeEm = 0;
   // In font units; upem stays at least 1 because EmFor and Acquire divide by it.
   Integer winAscent = 0, winDescent = 0, upem = 1;
@@ -269,11 +269,14 @@
 
 namespace {
 
-void Activate(Face* f, Integer em) {
-  if (f->activeEm != em) {
-    FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(em));
-    f->activeEm = em;
-  }
+// Sets the pixel size of f's face. Returns false when FreeType refuses it, as it can for a face that has
+// only bitmaps of other sizes.
+bool Activate(Face* f, Integer em) {
+  if (f->activeEm == em) return true;
+  const bool ok = FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(em)) == 0;
+  // After a refusal the face's size is not known. No em is 0, so the next call sets the size again.
+  f->activeEm = ok ? em : 0;
+  return ok;
 }
 
 // A negative height is the em itself, capped at 2000, and zero gives 12. A positive height is the
@@ -336,10 +339,11 @@
 // [glyphs] -------------------------------------------------------------------------------------------------
 namespace {
 
-// Renders one glyph of face f with the given rotation; fills g's bitmap and offsets.
-void Render(const SizedFont& sf, Face* f, uint32_t cp, double angle, Glyph& g) {
-  if (!f || !f->face) return;
-  Activate(f, sf.em);
+// Renders one glyph of face f with the given rotation; fills g's bitmap and offsets. Returns false and
+// leaves the bitmap and offsets alone when the face cannot be sized or the glyph not loaded or rendered.
+bool Render(const SizedFont& sf, Face* f, uint32_t cp, double angle, Glyph& g) {
+  if (!f || !f->face) return false;
+  if (!Activate(f, sf.em)) return false;
   FT_Matrix m;
   const double c = std::cos(angle), s = std::sin(angle);
   // Oblique synthesis: a shear before the rotation.
@@ -359,12 +363,17 @@
     // The transform stays set on the shared FT_Face, so it is cleared on failure as well as after
     // rendering.
     FT_Set_Transform(f->face, nullptr, nullptr);
-    return;
+    return false;
   }
   FT_GlyphSlot slot = f->face->glyph;
   if (f->synthBold) FT_GlyphSlot_Embolden(slot);
-  FT_Render_Glyph(slot, sf.key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+  // Only an untransformed glyph sets the advance, rounded from 26.6 fixed point: 672 gives (672 +
+  // 32) >> 6 = 11. It is taken before rendering, so a glyph that fails to render still has it.
+  if (!transformed) g.advance = Integer((slot->advance.x + 32) >> 6);
+  const bool rendered = FT_Render_Glyph(slot, sf.key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
   FT_Set_Transform(f->face, nullptr, nullptr);
+  // Without a render the slot holds no finished bitmap to copy.
+  if (!rendered) return false;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
   g.top = -slot->bitmap_top;
@@ -382,9 +391,7 @@
       std::copy(src, src + g.w, dst);
     }
   }
-  // Only an untransformed render sets the advance, rounded from 26.6 fixed point: 672 gives (672 +
-  // 32) >> 6 = 11.
-  if (!transformed) g.advance = Integer((slot->advance.x + 32) >> 6);
+  return true;
 }
 
 }  // namespace
@@ -398,7 +405,11 @@
   if (from && from->face && cp >= 0x20 && FT_Get_Char_Index(from->face, cp) == 0)
     if (Face* other = FallbackFace(key.family, key.bold, key.italic, cp)) from = other;
   Glyph g;
-  Render(*this, from, cp, 0, g);
+  // When the substitute face cannot deliver the glyph, the font's own box of the unknown stands in.
+  if (!Render(*this, from, cp, 0, g) && from != face) {
+    from = face;
+    Render(*this, from, cp, 0, g);
+  }
   // A rotated font renders twice: unrotated for the advance, then rotated for the bitmap, which
   // inherits that advance.
   if (angle != 0) {
